The click-to-page benchmark reports a single time for an iteration that does five different things: it handles the click, then paints the solution text, the statement, the statement figure and the solution figure. When that time grows, nothing in the output says which of them is responsible, and finding out takes a profiler or a temporary change to the benchmark. Have the same run also report the mean time per iteration of each of these five steps, next to the existing counters. The benchmark's name, its scenario and the counters it already publishes should stay as they are.

The timed part of the loop is a straight sequence: `cliquerZoneEnonce(d)`, then `peindre` on `solution`, `enonce`, `figureEnonce` and `figureSolution`. The library measures everything after `state.ResumeTiming()` as one block, so the only duration that comes out is the sum. The two counters published at the end, `terminee` and `lignesSolution`, say that the question was settled and how many objects the solution holds, but nothing about time.

That sum mixes two unlike kinds of work. The click runs the answer check and builds the objects of the solution, while the four paints go through the Qt canvas and probably spend much of their time on text. A slowdown in the markup renderer and a slowdown in the exercise cycle look the same in the current output, although they call for work in different modules.

The obvious alternative is one benchmark per step. It fits this scenario badly, because the paints depend on what the click has just written, so each separate benchmark would need the click and the earlier steps as untimed set-up. That multiplies the run time, and it also measures each paint away from the sequence the pupil actually waits for. Another possibility is to surround every step with `PauseTiming` and `ResumeTiming`, but these calls only decide what goes into the single total. They do not split it, and they are known to be costly compared with reading a clock.

I therefore keep the one benchmark and read `std::chrono::steady_clock` at the step boundaries. A small class, `Tchronometre`, holds the last reading and one accumulated duration per step. `demarrer` sets the reading at the start of the timed part, and `terminer` adds the time since that reading to the given step and then moves the reading forward. Since each step begins exactly where the previous one ended, no time between two steps is lost, and a single reading serves both as an end and as a beginning.

The steps are named by the scoped enumeration `Tetape`. Scoping matters here, because `solution`, `enonce`, `figureEnonce` and `figureSolution` are also local variables of the benchmark function, and plain enumerators of those names would be hidden by them. The counter names sit in an array in the same order as the enumeration, and the array of durations takes its size from that array. Someone who adds a step has to extend both the enumeration and the names, which is why they stand next to each other.

The results go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides each sum by the number of iterations and the class does not need to count them. The `Tchronometre` is a local variable created just before the loop, so when the library calls the function again with a larger iteration count, the sums start again from zero. Its durations are value-initialised, which makes that zero explicit.

As an example, suppose a run of 100 iterations in which the click takes 1 ms, the statement 2 ms and the other three paints 0.5 ms each. The present lines give a time of about 4.5 ms and the two existing counters. The new lines give the same time and, in addition, `secondesClic` at 0.1 s divided by 100, which is 0.001, `secondesEnonce` at 0.002, and the other three at 0.0005. If a change to the choice cells then takes the statement to 3 ms, the present output only moves from 4.5 to 5.5 ms, whereas the new output shows that `secondesEnonce` alone has gone from 0.002 to 0.003.

I publish seconds rather than milliseconds, even though the benchmark's own time is probably shown in milliseconds. Counters have no unit of their own, and the console reporter probably shortens small values with a metric suffix, so a value in milliseconds could be displayed with a second "milli" on top. Seconds remain correct with such a suffix and also in the JSON output, and the word in the counter's name states the unit.

The measurement does add something to what it measures, namely six clock readings per iteration. On the usual platforms one reading costs some tens of nanoseconds, which is negligible for a benchmark of this size, where whole surfaces are painted. The first reading comes after `ResumeTiming`, so the untimed set-up never enters a step. For the same reason the five values should add up to slightly less than the reported time, since the loop's own overhead belongs to none of them.

Two limits of the reading are worth knowing. The statement step includes the choice cells, as they are painted over the statement in the same call, and I say so beside the enumerator. A surface that the exercise leaves hidden is probably not painted at all, so its counter would be close to zero. That is an accurate answer to the question of where the time goes, so I do not treat it specially.

There is no unit test to extend for this. A run of the benchmark should show the five new counters beside `terminee` and `lignesSolution`, with no negative value and a sum just under the real time per iteration. The comment at the top describes what the benchmark measures, so it also has to mention the time of each step.

@@ -2,11 +2,15 @@
 // answer validated and checked, the result picture and the solution written, and the four exercise
 // surfaces painted with the Qt canvas into images of their sizes, the choice cells over the
 // statement. Exercise 249, first question, a wrong cell: the longest road (sound, red lines).
+// Besides the time of the whole road, the counters secondes... give the mean time of each step.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "chapters/chapitres.h"
@@ -58,6 +62,50 @@
     }
 };
 
+// The steps of one iteration, in the order they run.
+enum class Tetape : std::size_t {
+    clic,      // the cell ticked, the answer checked, the solution written
+    solution,
+    enonce,    // with the choice cells over it
+    figureEnonce,
+    figureSolution
+};
+
+// The counter of each step, in the order of Tetape.
+constexpr std::array<const char*, 5> compteursEtapes = {
+    "secondesClic",
+    "secondesSolution",
+    "secondesEnonce",
+    "secondesFigureEnonce",
+    "secondesFigureSolution",
+};
+
+// Shares the time of the iterations out among their steps: a step lasts from the end of the one
+// before it, the first one from demarrer.
+class Tchronometre {
+public:
+    void demarrer() { repere_ = std::chrono::steady_clock::now(); }
+    void terminer(Tetape etape)
+    {
+        const auto maintenant = std::chrono::steady_clock::now();
+        durees_[static_cast<std::size_t>(etape)] += maintenant - repere_;
+        repere_ = maintenant;
+    }
+    // One counter per step: its mean time per iteration, in seconds.
+    void publier(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < durees_.size(); ++i) {
+            const std::chrono::duration<double> secondes = durees_[i];
+            state.counters[compteursEtapes[i]] =
+                benchmark::Counter(secondes.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point repere_;
+    std::array<std::chrono::steady_clock::duration, compteursEtapes.size()> durees_{};
+};
+
 void BM_clicCaseVersPage(benchmark::State& state)
 {
     TdonneesCommunes& d = *donneesCommunes;
@@ -79,6 +127,7 @@
     LecteurSonEnregistre son;
     d.MediaPlayerErreur = &son;
 
+    Tchronometre chronometre;
     for (auto _ : state) {
         state.PauseTiming();
         d.exerciceEnCours = false;
@@ -88,15 +137,22 @@
         d.sourisY = static_cast<int>((c.haut + c.bas) / 2);
         state.ResumeTiming();
 
+        chronometre.demarrer();
         cliquerZoneEnonce(d);
+        chronometre.terminer(Tetape::clic);
         solution.peindre(false);
+        chronometre.terminer(Tetape::solution);
         enonce.peindre(true);
+        chronometre.terminer(Tetape::enonce);
         figureEnonce.peindre(false);
+        chronometre.terminer(Tetape::figureEnonce);
         figureSolution.peindre(false);
+        chronometre.terminer(Tetape::figureSolution);
         benchmark::DoNotOptimize(enonce.image.constBits());
     }
     state.counters["terminee"] = d.questionTerminee;
     state.counters["lignesSolution"] = d.surfaceSolution->nbObjets;
+    chronometre.publier(state);
 }
 BENCHMARK(BM_clicCaseVersPage)->Unit(benchmark::kMillisecond);
 
